A statement's "?" placeholders are numbered wrongly when the SQL around them is more than plain single-quoted literals. A question mark in a double-quoted name or in a comment is counted as a placeholder. An apostrophe in either of those, or a backslash-escaped one in an E'...' string, can leave the real placeholders after it unnumbered. The server then gets a statement that does not match its values. Placeholders should be numbered correctly around double-quoted names, line comments, nested block comments and E'...' strings, so that such statements can be measured as written. Plain literals must keep working as they do.

The numbering in `numbered()` rests on a single flag. Each apostrophe flips `quoted`, and a "?" becomes "$1", "$2" and so on whenever the flag is false. That is enough for a plain literal, including one with a doubled quote, because two flips cancel out. The function has no notion of any other place where a question mark or an apostrophe is mere text, and SQL has several of them.

The failure takes two forms. In the first, a "?" that is only text gets a number. `select "ok?" from t where a=?` comes out today as `select "ok$1" from t where a=$2`, so the name is changed and the one real placeholder is numbered 2. In the second, a stray apostrophe leaves the flag set. With a line comment such as `-- it's` followed by a new line and `where a=?`, the flag is true when the scan reaches the "?", and the question mark goes to the server unnumbered. `OwnDatabase::run()` promises positional "?" values, so the values then probably no longer fit the statement and the server refuses it.

Escape strings have the second problem too. In `a=E'it\'s' and b=?` there are three apostrophes, so the flag ends up true and the last "?" stays as it is. The backslash means that the middle apostrophe is text, but the loop never looks at backslashes. The correct output is `a=E'it\'s' and b=$1`.

I could add more flags to the existing loop: one for names, one for line comments, a counter for block comments and one for a pending backslash. Each flag would have to be tested against all the others, since an apostrophe means nothing inside a comment and "--" means nothing inside a literal. It is simpler to recognise the opening of such a region, find where it ends, and copy the whole region unchanged. The main loop then only ever looks at characters outside these regions, and the rules for each kind sit in their own small function.

Literals and quoted names share one rule: the opening mark closes the region unless it is doubled. I have to skip a doubled mark within the region instead of closing and reopening there. Reopening would do for a plain literal, but in `E'a''b\'?'` the second half would no longer have the E in front of it, and its backslash would be read as an ordinary character. An apostrophe inside a double-quoted name is no longer special, and neither is a double quote inside a literal.

The backslash rule must apply only to escape strings. Under PostgreSQL's default setting a plain literal such as `'c:\'` ends at its second apostrophe, and `a='c:\' and b=?` is numbered correctly today as `b=$1`. Treating every backslash as an escape would break that. Checking for a preceding "e" alone is not enough either, because `date'2020-01-01'` is a valid typed literal whose type name ends in that letter. So the character before the "e" must not be one that could belong to the same name.

For comments, a line comment runs up to the newline, or to the end of the statement if there is none. PostgreSQL nests block comments, so stopping at the first closing pair would leave the scan in the middle of an outer comment, and a depth counter is needed. The comments have to stay in the output rather than being stripped, because the aim is to measure the statement as it is written, and the server's error positions should still refer to recognisable text.

Unterminated regions need a defined end as well. If a quote or a block comment never closes, the rest of the text belongs to it and is copied unchanged. The server is the right place to report that syntax error, so `numbered()` does not need an error path of its own. A bare "?" outside these regions still counts as a placeholder, which is what the interface asks for, and dollar-quoted text gets no special treatment, just as it gets none today.

The class exists to measure statements, so the scan should stay cheap. It remains one pass over the text, and regions are appended directly from the string's own characters without building temporary strings. The prefix tests go through `QStringView` for the same reason. The two comments that describe the numbering also have to change, since "quoted text" alone no longer describes what is left alone.

A test should pin the present behaviour first: `a=? and b='?' and c=?` must still give `a=$1 and b='?' and c=$2`. It should then cover a "?" and an apostrophe in a quoted name, both in a line comment and in a nested block comment, an escaped apostrophe in an E string, and a plain literal ending in a backslash. As `numbered()` is local to this source file, such a test has to go through `run()` against a server, with a value bound to the placeholder that follows the awkward text.

@@ -1,32 +1,96 @@
 /*
  * Runs statements on a PostgreSQL connection through libpq's blocking calls. The constructor
  * connects and then sets the search path through run(); if either fails, the error text is kept
- * and the connection is null, which isOpen() reports. run() renumbers the placeholders, sends the
- * values as text and walks the result.
+ * and the connection is null, which isOpen() reports. run() renumbers the placeholders, leaving
+ * literals, quoted names and comments as they are, sends the values as text and walks the result.
  */
 #include "bench/PgOwn.h"
 
+#include <QStringView>
 #include <libpq-fe.h>
 #include <vector>
 
 namespace {
 
+bool startsAt(const QString &sql, qsizetype at, QLatin1String part)
+{
+    return QStringView(sql).mid(at).startsWith(part);
+}
+
+// Whether the quote at `at` opens an escape string (E'...'), where a backslash makes the next
+// character plain text. The "e" must stand alone: in date'2020-01-01' it ends a name.
+bool opensEscapeString(const QString &sql, qsizetype at)
+{
+    if (at < 1 || sql[at] != QLatin1Char('\'') || sql[at - 1].toLower() != QLatin1Char('e'))
+        return false;
+    if (at == 1)
+        return true;
+    const QChar before = sql[at - 2];
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
+// The position after the literal or quoted name that opens at `at`; the end of
+// `sql` if it is never closed.
+qsizetype quotedEnd(const QString &sql, qsizetype at)
+{
+    const QChar mark = sql[at];
+    const bool escapes = opensEscapeString(sql, at);
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == mark) {
+            // A doubled mark is text and does not close.
+            if (i + 1 == sql.size() || sql[i + 1] != mark)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The same for the comment that opens at `at`. Block comments nest.
+qsizetype commentEnd(const QString &sql, qsizetype at)
+{
+    if (sql[at] == QLatin1Char('-')) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), at);
+        return newline < 0 ? sql.size() : newline;
+    }
+    int depth = 0;
+    while (at < sql.size()) {
+        if (startsAt(sql, at, QLatin1String("/*"))) {
+            ++depth;
+            at += 2;
+        } else if (startsAt(sql, at, QLatin1String("*/"))) {
+            at += 2;
+            if (--depth == 0)
+                break;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
 // "?" placeholders as the server numbers them ("$1", "$2", ...), outside
-// quoted text.
+// literals, quoted names and comments.
 QByteArray numbered(const QString &sql)
 {
     QString out;
     int n = 0;
-    bool quoted = false;
-    for (const QChar c : sql) {
-        // A doubled quote inside a literal flips the flag twice and leaves it as it was. "a=? and
-        // b='?' and c=?" becomes "a=$1 and b='?' and c=$2".
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char('?') && !quoted)
+    for (qsizetype i = 0; i < sql.size();) {
+        // Quoted text and comments are copied whole. "a=? and b='?' and c=?" becomes
+        // "a=$1 and b='?' and c=$2".
+        const QChar c = sql[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            end = quotedEnd(sql, i);
+        else if (startsAt(sql, i, QLatin1String("--")) || startsAt(sql, i, QLatin1String("/*")))
+            end = commentEnd(sql, i);
+        if (c == QLatin1Char('?'))
             out += QLatin1Char('$') + QString::number(++n);
         else
-            out += c;
+            out.append(sql.constData() + i, end - i);
+        i = end;
     }
     return out.toUtf8();
 }
